The callbacks that WebViewController leaves with the overlay, the notification centre, the web view, the sign-in broker and the update controller each check by hand that their target still exists. The wording varies, and three places repeat the same test for a view that has no window yet. A forgotten check, or a strong capture that keeps the controller alive, is easy to overlook in review. State each rule once, have the compiler reject callback bodies that capture anything, and let the wiring read as event and action. Nothing may change at run time.

The controller hands out callbacks that may outlive it, so each one has to hold its target weakly. I count twelve of them in the present code: the `anchor` and `origin` hooks of the sign-in broker, the three overlay callbacks, the delayed load after a VPN disconnect, the activation observer, the theme colour observer, and the four hooks in `attach`. Each calls `lock()` itself and decides for itself what to do when the result is null.

The twelve follow one rule but express it in several ways. `onRetry` uses `if (auto self = weak.lock())`, `onDisconnectVPN` returns early on `!self`, `pageDraws` and `pageReady` fold the check into `self && ...`, and `origin` uses a conditional expression that ends in `std::nullopt`. The locked pointer is called `self`, `later` or `held`. A reader has to confirm in each place that the variant is equivalent, although the interesting part is usually a single call.

The larger concern is what the compiler accepts. If someone adds a callback and captures a `shared_ptr` to the controller, or captures `this`, the code builds and looks much like its neighbours. The first mistake can keep the controller alive through an object it owns, and the second leaves a dangling pointer. Nothing in the present lines prevents either one.

I therefore introduce a function template, `whileAlive`, in the unnamed namespace. It takes a `weak_ptr` and an action, and returns a closure that locks the pointer, passes the target to the action as the first argument, and forwards the call's own arguments after it. When the target is gone, the action does not run. If the action returns a value, the closure returns a value-initialised one of the same type.

That value-initialised result has to agree with what the callbacks return today. `anchor` returns null, which is an empty `std::shared_ptr<Window>`. `origin` returns `std::nullopt`, which is an empty `std::optional<Url>`. `pageDraws` and `pageReady` return false, which is `bool{}`. The remaining callbacks return void, so they need a separate branch under `if constexpr`. A reference result could not be value-initialised sensibly, so a `static_assert` rejects it.

A second `static_assert` addresses the ownership mistake. The action must be either a pointer to a member function or an empty function object, and a lambda without captures is such an object. An action that captures nothing cannot carry a strong pointer or a raw `this`. This restriction costs little here, because all twelve actions can reach what they need through the target they are given.

The one callback that feels the restriction is `onDisconnectVPN`, because its inner lambda currently captures the outer `weak`. Under the new form the outer action receives the controller as `self` and obtains a fresh weak pointer with `self.weak_from_this()` for the delayed load. Both weak pointers refer to the same controller. The delayed call still locks for itself, so a controller that goes away during the wait is not kept alive and no load starts.

I considered a macro for the lock and the early return, but it would hide control flow and could not check captures. I also considered private member functions, one for each event. They would have to be declared in the class, and the lambdas that lock the pointer would still be needed around them. A template local to this source file leaves the class declaration alone, and it accepts `&WebViewController::load` directly through `std::invoke`, so the simple cases need no lambda.

Accessibility deserves a thought, because some actions use private members such as `popUpEnvironmentItems` and `followPageColor`. Access is checked where the member is named, and that is inside the controller's own member functions. The lambdas there have the same access as the function that encloses them. `whileAlive` only invokes what it receives, so it needs no friendship.

The argument lists also have to fit. The activation observer is called with a `const void*` that `didBecomeActive` does not accept, so that callback keeps a small lambda which ignores the pointer. `bridge_->onUpdate` receives a `const std::string&`, while `UpdateController::handle` takes a `std::string_view`. The implicit conversion happens inside `std::invoke`, just as it happens in the direct call today. The update controller is still held weakly there, because I construct the `weak_ptr` from `updates` explicitly.

The window test is the second repeated rule. `anchor`, `followPageColor` and `showError` each ask whether `view_` exists before calling `window()` on it. I move this into `windowOf`, which returns null for a view that has not been built and otherwise returns what the view reports. `anchor` must still read `view_` and not call `view()`, since asking for a window must not build the view and start a load. The comment saying so remains correct.

The `onChange` hook also builds the JSON object for the page between its liveness check and its call to the bridge. I move that construction into `updatePage`, so the hook says only that a state change becomes an `onUpdate` call. The function must keep starting from `nlohmann::json::object()`, because a default-constructed value would be null when there are no entries.

Two inputs show that results stay the same. Suppose `pageReady` is called after the controller has been destroyed: today `self && ...` gives false, and under the new lines `alive` is null and the closure returns `bool{}`, also false. Suppose instead that the controller lives and `state.page()` holds one entry, `status` with the value `checking`. Today the page receives `{"status":"checking"}` through `onUpdate`, and `updatePage` builds the same object from the same loop. With no entries, both forms give `{}`.

Tests should pin the behaviour after destruction, since that is the part now decided in one place. A useful case keeps the sign-in broker and the update controller, releases the last strong pointer to the controller, and then expects `anchor` to return null, `origin` to return none, and both page hooks to return false. Another presses the disconnect button, releases the controller before the delay ends, and expects no load when the queue runs. A third calls `anchor` before the view is built and checks that `isViewLoaded()` is still false. These cases should hold before and after the rewrite, which is the best evidence that only the structure changes.

@@ -4,8 +4,16 @@
  * view tree, connects the overlay's callbacks and starts the first load. From then on `load` and
  * `reload` hide the overlay and fetch the page, while `showError` fills the overlay and brings it
  * up. The current environment decides the URL, the installed script and the overlay's text.
+ *
+ * A callback that needs the controller or the update controller is made with `whileAlive`, which
+ * holds its target weakly and does nothing once the target is gone.
  */
 #include "shell/WebViewController.h"
+
+#include <functional>
+#include <memory>
+#include <type_traits>
+#include <utility>
 
 #include "platform/HttpRequest.h"
 #include "update_core/UpdateState.h"
@@ -18,6 +26,42 @@
 
 // The optional chaining makes this a no-op on a page that does not define the hook.
 constexpr std::string_view foregroundScript = "window.norv?.onForeground?.();";
+
+// Makes a callback that holds `target` weakly. While the target lives, a call keeps it locked for
+// as long as `action` runs and passes it to `action` ahead of the call's own arguments. Once the
+// target is gone, `action` does not run and the call returns an empty value of its result type:
+// null, false or none.
+//
+// `action` is a pointer to a member function or a lambda without captures. Whatever it needs it
+// reaches through the target, so it cannot keep the target alive or hold a dangling `this`.
+template <typename Target, typename Action>
+auto whileAlive(std::weak_ptr<Target> target, Action action) {
+    static_assert(std::is_member_function_pointer_v<Action> || std::is_empty_v<Action>,
+                  "the action must capture nothing; it reaches what it needs through the target");
+    return [weak = std::move(target), run = std::move(action)](auto&&... arguments) {
+        using Result = std::invoke_result_t<const Action&, Target&, decltype(arguments)...>;
+        static_assert(!std::is_reference_v<Result>, "a reference has no empty value to return");
+        const std::shared_ptr<Target> alive = weak.lock();
+        if constexpr (std::is_void_v<Result>) {
+            if (alive) std::invoke(run, *alive, std::forward<decltype(arguments)>(arguments)...);
+        } else {
+            return alive ? std::invoke(run, *alive, std::forward<decltype(arguments)>(arguments)...) : Result{};
+        }
+    };
+}
+
+// The window that holds `view`; null while the view is not built yet or lies in no window.
+std::shared_ptr<Window> windowOf(const std::shared_ptr<ContainerView>& view) {
+    return view ? view->window() : nullptr;
+}
+
+// The argument of the page's `onUpdate` call. It starts as an object because a default
+// `nlohmann::json` is null; a state without entries thus reaches the page as {}.
+nlohmann::json updatePage(const UpdateState& state) {
+    nlohmann::json page = nlohmann::json::object();
+    for (const auto& [key, value] : state.page()) page[key] = value;
+    return page;
+}
 
 }  // namespace
 
@@ -27,16 +71,10 @@
     if (const auto& auth = controller->ports_.nativeAuth) {
         // Reads `view_` directly instead of calling `view()`, which would build the view and start
         // a load merely because a window was asked for.
-        auth->anchor = [weak]() -> std::shared_ptr<Window> {
-            auto self = weak.lock();
-            return self && self->view_ ? self->view_->window() : nullptr;
-        };
+        auth->anchor = whileAlive(weak, [](const WebViewController& self) { return windowOf(self.view_); });
         // The environment is read at the time of the call, so a later `setEnvironment` is taken
         // into account.
-        auth->origin = [weak]() -> std::optional<Url> {
-            auto self = weak.lock();
-            return self ? self->environment_.url() : std::nullopt;
-        };
+        auth->origin = whileAlive(weak, [](const WebViewController& self) { return self.environment_.url(); });
     }
     return controller;
 }
@@ -82,27 +120,19 @@
     view_->addSubview(errorView_->view(), SubviewPlacement::fillingEdges());
 
     std::weak_ptr<WebViewController> weak = weak_from_this();
-    errorView_->onRetry = [weak] {
-        if (auto self = weak.lock()) self->load();
-    };
-    errorView_->onDisconnectVPN = [weak] {
-        auto self = weak.lock();
-        if (!self) return;
-        self->vpn_->disconnect();
-        // The page is loaded again whether or not the tunnel has stopped by then.
-        self->ports_.mainQueue->asyncAfter(reloadAfterDisconnect, [weak] {
-            // Locked again because the controller may have gone away during the wait.
-            if (auto later = weak.lock()) later->load();
-        });
-    };
-    errorView_->onSwitchEnvironment = [weak](const std::shared_ptr<View>& button) {
-        if (auto self = weak.lock()) self->popUpEnvironmentItems(button);
-    };
-
-    activeObservation_ = ports_.notificationCenter->addObserver(NotificationNames::applicationDidBecomeActive, nullptr,
-                                                                [weak](const void*) {
-                                                                    if (auto self = weak.lock()) self->didBecomeActive();
-                                                                });
+    errorView_->onRetry = whileAlive(weak, &WebViewController::load);
+    errorView_->onDisconnectVPN = whileAlive(weak, [](WebViewController& self) {
+        self.vpn_->disconnect();
+        // The page is loaded again whether or not the tunnel has stopped by then. The delayed call
+        // holds the controller weakly too, because it may go away during the wait.
+        self.ports_.mainQueue->asyncAfter(reloadAfterDisconnect,
+                                          whileAlive(self.weak_from_this(), &WebViewController::load));
+    });
+    errorView_->onSwitchEnvironment = whileAlive(weak, &WebViewController::popUpEnvironmentItems);
+
+    activeObservation_ = ports_.notificationCenter->addObserver(
+        NotificationNames::applicationDidBecomeActive, nullptr,
+        whileAlive(weak, [](WebViewController& self, const void*) { self.didBecomeActive(); }));
     // Comes last because `load` silently sends no request without a web view, and a failure needs
     // the overlay already in place.
     load();
@@ -124,9 +154,7 @@
     webView->setAllowsBackForwardNavigationGestures(false);
 
     std::weak_ptr<WebViewController> weak = weak_from_this();
-    themeColorObservation_ = webView->observeThemeColor([weak] {
-        if (auto self = weak.lock()) self->followPageColor();
-    });
+    themeColorObservation_ = webView->observeThemeColor(whileAlive(weak, &WebViewController::followPageColor));
     webView->setNavigationDelegate(weak);
     webView->setUIDelegate(weak);
     webView->setInspectable(false);
@@ -142,7 +170,7 @@
 // Does nothing until the view is in a window. Besides theme colour changes, `hideError` calls this
 // to replace the black that `showError` sets.
 void WebViewController::followPageColor() {
-    auto window = view_ ? view_->window() : nullptr;
+    auto window = windowOf(view_);
     if (!window) return;
     std::optional<Color> theme = webView_ ? webView_->themeColor() : std::nullopt;
     window->setBackgroundColor(theme.value_or(Color::black()));
@@ -182,28 +210,18 @@
 // changes travel back as an `onUpdate` call. Attaching another update controller redirects the
 // page's actions to it.
 void WebViewController::attach(const std::shared_ptr<UpdateController>& updates) {
-    std::weak_ptr<UpdateController> weakUpdates = updates;
-    bridge_->onUpdate = [weakUpdates](const std::string& action) {
-        if (auto held = weakUpdates.lock()) held->handle(action);
-    };
+    bridge_->onUpdate = whileAlive(std::weak_ptr<UpdateController>(updates), &UpdateController::handle);
+
     std::weak_ptr<WebViewController> weak = weak_from_this();
-    updates->pageDraws = [weak] {
-        auto self = weak.lock();
-        return self && self->bridge_->pageDrawsUpdates();
-    };
-    updates->pageReady = [weak] {
-        auto self = weak.lock();
-        return self && self->bridge_->pageReady();
-    };
-    updates->onChange = [weak](const UpdateState& state) {
-        auto self = weak.lock();
-        if (!self) return;
-        // Starts as an object because a default `nlohmann::json` is null; a state without entries
-        // thus reaches the page as {}.
-        nlohmann::json page = nlohmann::json::object();
-        for (const auto& [key, value] : state.page()) page[key] = value;
-        self->bridge_->evaluate(PageCall::script("onUpdate", page));
-    };
+    updates->pageDraws = whileAlive(weak, [](const WebViewController& self) {
+        return self.bridge_->pageDrawsUpdates();
+    });
+    updates->pageReady = whileAlive(weak, [](const WebViewController& self) {
+        return self.bridge_->pageReady();
+    });
+    updates->onChange = whileAlive(weak, [](WebViewController& self, const UpdateState& state) {
+        self.bridge_->evaluate(PageCall::script("onUpdate", updatePage(state)));
+    });
 }
 
 std::string WebViewController::environmentLine(const AppEnvironment& environment) {
@@ -233,7 +251,7 @@
     errorView_->urlLabel->setStringValue(url ? url->absoluteString() : std::string(noURLLine));
     errorView_->messageLabel->setStringValue(message);
     errorView_->setHidden(false);
-    if (auto window = view_ ? view_->window() : nullptr) window->setBackgroundColor(Color::black());
+    if (auto window = windowOf(view_)) window->setBackgroundColor(Color::black());
 }
 
 // The overlay is hidden even when it was not showing, so callers need not check first.
